Only plain text, rich text and HTML reach other programs through the desktop clipboard under MIME types they know. Data copied as "Csv", "PNG" or "image/svg+xml" leaves only as our private type, and the same data copied elsewhere never reaches us. Rich text offered only as application/rtf is lost too.

CSV, PNG and SVG should travel both ways under their usual MIME types, and application/rtf should be accepted as rich text. Another instance must still read back the unchanged bytes of those three formats, and what is given for text, rich text and HTML must stay as it is.

The comment at the top states the present mapping: CF_TEXT goes out as text/plain, "Rich Text Format" as text/rtf, "HTML Format" as text/html, and registered names travel as a private type with the bytes unchanged. The private type serves another instance of this program well. It means nothing to a spreadsheet or an image editor, so a format with no special case in DesktopGive is invisible to them even when its bytes are perfectly ordinary CSV or PNG.

The other direction has the same gap. After the text, DesktopTake looks for text/rtf and for HTML and then returns true. If a drawing program offers nothing but image/png, no branch there picks it up, so the caller is told that new content has arrived but receives no picture. Rich text has a smaller version of the problem, because only the exact type text/rtf is tested, although application/rtf is also in common use for the same bytes.

The cause is that each public type is a hand-written branch, once for giving and once for taking. Adding three more formats in that style means three more comparisons in DesktopGive and three more tests in DesktopTake, and the two sides can drift apart. I prefer one table, StandardFormats, that both functions read. Each row holds the registered name, two MIME types, whether the data is text that ends at its first zero, and whether the private type is given as well. Rich text then becomes an ordinary row.

HTML stays outside the table. Its public form is not the stored bytes but the document between the StartHTML and EndHTML offsets, which HTMLFormatDocument finds, and an incoming document needs a header from HTMLFormatWrap. Fitting that into a row would need function pointers for a single user, so the existing branches are clearer, and I leave them alone.

The Private flag exists because of rich text. Its present branch sets text/rtf and then continues, so rich text gets no private type. I keep that by giving its row false. The three new rows have true, because another instance, perhaps an older one, may already rely on the private type for them. It also keeps bytes that the public type drops: a trailing zero in CSV is cut from text/csv but survives in the private copy.

Take "Csv" data of four bytes, a,b followed by a zero. Today it leaves only as application/x-yunt-format.Csv with all four bytes. With the table, text/csv appears too and holds the three bytes a,b, because the row is marked as text and goes through UpToZero. PNG data must not be treated that way, since zeros are normal inside it, so its row has Text false and image/png carries every byte. SVG is text, so it is cut like CSV.

For an incoming example, suppose another program offers only application/rtf with {\rtf1 x}. Now hasFormat is asked for text/rtf alone, the answer is no, and the rich text is dropped. With the table, OfferedType tries text/rtf first, then application/rtf, and returns the second, so Content gets the nine bytes under "Rich Text Format". When both are offered, text/rtf is still the one that is read, so a program that works today gives the same result. The second type in a row is only accepted, never given, which keeps the outgoing rich text exactly as it is.

Precedence matters when the content comes from another instance, since the desktop then holds both the private and the public type for CSV, PNG and SVG. The existing rich text branch already refuses to overwrite a format that Content holds, through Content.count, and the loop over the table keeps that check for each row. The private bytes are probably already in Content at that point, because the private types should be read ahead of the text, so the full four bytes of the CSV example come back and not the three public ones. The header comment should state this order, because it is what makes the round trip exact.

In DesktopGive I compare formats by their registered number, as the Rtf comparison does today, and not by the text of the name. The number is what the content is keyed by, and clipbrd.h promises that the same name always gives the same number. In DesktopTake I ask for the MIME type first and register the name only when the type is offered, so looking at a clipboard without a picture does not register "PNG" for nothing.

I considered further image formats such as JPEG and GIF and decided against them. Programs often offer one picture in several encodings, and taking each of them would mean transferring the same image several times. PNG is lossless and widely offered, so it is the sensible one to take. Taking it has a cost, because a large image is copied whenever DesktopTake reads foreign content, but the function already reads data eagerly for text and rich text. Converting between image formats is a different job and does not belong here.

An offered type without any bytes gives a format that is present but empty. That is what text/rtf does now, and I keep it for the new rows so that they behave alike. I also do not check that image/png data really is a PNG image: this layer carries bytes, and a decoder that later receives them has to cope with bad data anyway.

Tests can use DesktopClipboardPut and DesktopClipboardData, which look at the desktop clipboard as another program does. Setting "Csv" with a trailing zero should show text/csv without it and the private type with it. A "PNG" block with zeros inside should appear whole under image/png. Putting image/png, text/csv, image/svg+xml or application/rtf should make the matching registered format available with the same bytes. One more check should confirm that rich text still goes out as text/rtf and gains no private type.

@@ -1,9 +1,11 @@
 // The desktop side of the clipboard. Our formats travel as MIME types:
-// CF_TEXT as text/plain (UTF-8), "Rich Text Format" as text/rtf, "HTML
-// Format" as text/html (the document between its StartHTML and EndHTML
-// offsets) and every registered name as a private type carrying the bytes
-// unchanged, "HTML Format" included, so another instance reads back the
-// full text with its offsets.
+// CF_TEXT as text/plain (UTF-8), "HTML Format" as text/html (the document
+// between its StartHTML and EndHTML offsets) and the names in
+// StandardFormats (rich text, CSV, PNG, SVG) as the types listed there.
+// Every registered name except "Rich Text Format" also travels as a private
+// type carrying the bytes unchanged, "HTML Format" included, so another
+// instance reads back the full text with its offsets. Coming in, a private
+// type goes before the public type of the same format.
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -23,6 +25,27 @@
 const char* const PrivatePrefix = "application/x-yunt-format.";
 // Names the content we gave last, so that we know it when it comes back.
 const char* const MarkType = "application/x-yunt-clipboard-mark";
+
+// A registered format whose bytes other programs know under a MIME type.
+struct TStandardFormat {
+  const char* Name;
+  // We give the first type; coming in, the second serves when the first is
+  // missing.
+  const char* Types[2];
+  // Text ends at its first zero; other data goes out whole.
+  bool Text;
+  // Given under its private type as well.
+  bool Private;
+};
+
+// "HTML Format" is not here: its public type carries only a part of it.
+const TStandardFormat StandardFormats[] = {
+    {"Rich Text Format", {"text/rtf", "application/rtf"}, true, false},
+    {"Csv", {"text/csv", "text/comma-separated-values"}, true, true},
+    {"PNG", {"image/png", "image/x-png"}, false, true},
+    {"image/svg+xml", {"image/svg+xml", "image/svg"}, true, true},
+};
+
 std::atomic<unsigned> gSerial{0};
 
 QClipboard* Desktop() {
@@ -48,22 +71,38 @@
          QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()))));
 }
 
+// The table's entry for a format; nullptr when it has none.
+const TStandardFormat* FindStandard(UINT Format) {
+  for (const TStandardFormat& S : StandardFormats)
+    if (RegisterClipboardFormatA(S.Name) == Format) return &S;
+  return nullptr;
+}
+
+// The type under which the desktop offers a standard format, the preferred
+// one first; empty when it offers neither.
+QString OfferedType(const QMimeData& M, const TStandardFormat& S) {
+  for (const char* Name : S.Types) {
+    const QString Type = QString::fromLatin1(Name);
+    if (M.hasFormat(Type)) return Type;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void DesktopGive(const TClipContent& Content) {
   QClipboard* Q = Desktop();
   if (!Q) return;
   auto* M = new QMimeData;
-  const UINT Rtf = RegisterClipboardFormatA("Rich Text Format");
   const UINT Html = RegisterClipboardFormatA("HTML Format");
   for (const auto& [Format, Data] : Content) {
     if (Format == CF_TEXT) {
       M->setText(QString::fromUtf8(UpToZero(Data)));
       continue;
     }
-    if (Format == Rtf) {
-      M->setData(QStringLiteral("text/rtf"), UpToZero(Data));
-      continue;
+    if (const TStandardFormat* S = FindStandard(Format)) {
+      M->setData(QString::fromLatin1(S->Types[0]), S->Text ? UpToZero(Data) : Bytes(Data));
+      if (!S->Private) continue;
     }
     if (Format == Html) {
       std::size_t Start = 0, End = 0;
@@ -96,9 +135,13 @@
     const QByteArray T = M->text().toUtf8();
     Content[CF_TEXT] = Bytes(T);
   }
-  const UINT Rtf = RegisterClipboardFormatA("Rich Text Format");
-  if (!Content.count(Rtf) && M->hasFormat(QStringLiteral("text/rtf")))
-    Content[Rtf] = Bytes(M->data(QStringLiteral("text/rtf")));
+  for (const TStandardFormat& S : StandardFormats) {
+    const QString Type = OfferedType(*M, S);
+    if (Type.isEmpty()) continue;
+    // What came under the private type is complete; keep it.
+    const UINT Format = RegisterClipboardFormatA(S.Name);
+    if (!Content.count(Format)) Content[Format] = Bytes(M->data(Type));
+  }
   const UINT Html = RegisterClipboardFormatA("HTML Format");
   if (!Content.count(Html) && M->hasHtml()) Content[Html] = HTMLFormatWrap(Bytes(M->html().toUtf8()));
   return true;
